The record tests treat Parts as 47 doubles counted by position, but nothing ties a position to a member. Two members that trade places go unnoticed, and so does a 48th one, although comparisons and cache keys use the raw bytes of the record. I want the tests to fail when a member moves, or when Parts grows or shrinks. When the zero-default check or the member-change check fails, the message should say which member is meant by name, so that nobody has to count through the struct. The existing checks keep their strength.

Two tests walk through Parts by number. The default-Target test casts the address of t.parts to const double* and expects zero at indexes 0 to 46. The byte-comparison test copies the stock record, casts the copy to double*, changes one double per pass and expects memcmp to report a difference. Both loops have the literal 47 in their condition, and both report a failure as "member " followed by the index.

The weakness is that neither loop knows which member it is looking at. Suppose cIn1 and cIn2 trade places in the struct. The first loop still reads 0.0 at indexes 41 and 42, and the second loop still changes one double at a time and still sees a difference. Both pass, yet the byte image of a record with given values is now different. The header says that the raw bytes of Parts are compared and used as cache keys, so the order of the members is part of what these tests should protect.

Growth has the same problem. With a 48th double, sizeof(vkt::Parts) goes from 376 to 384 bytes on a platform with 8-byte doubles. The loops would still stop after index 46, so the default of the new member is never read, and no pass ever changes it. The memcmp between two stockParts results does use sizeof a and would include the new bytes, but it only shows that two calls agree. It says nothing about the record having grown, although the header promises exactly 47 doubles and nothing else.

I therefore want one table in the test file that lists the members in record order, each with its name and a pointer to member. A pointer to member fits because it reaches the member by its declared name, wherever the struct puts it. That makes it independent of the position, and the two can be checked against each other. A list of name strings alone would improve the messages, but it could silently disagree with the struct. A bare check on sizeof would catch growth but not a swap.

The string and the pointer in each entry have to name the same member, or a failure message would mislead. I build the entries with a small macro that stringizes its argument and also uses it in the pointer expression, so the two cannot drift apart. The macro is undefined right after the table. The entry count is computed from the array with sizeof, which avoids relying on a newer library helper and needs no extra include.

The new test then pins down three things. The table has 47 entries, the size of Parts equals that count times sizeof(double), and for every k the address of the named member equals the start of the record plus k doubles. With the struct as it stands, cCouple1 is entry 18 and lies 18 doubles after the start, so the check holds. If cIn1 and cIn2 traded places in the struct, entries 41 and 42 would both fail, each with its own name. If a 48th double appeared at the end, the addresses would still match and the size check would fail. If a member were removed, the table would no longer compile, which is an equally clear signal.

The default-Target loop keeps reading through the cast pointer, because reading the record as consecutive doubles is what its comment describes. It only takes its bound from the table and adds the name to its message. Today a nonzero default in cCouple1 is reported as "member 18"; afterwards it is reported as "member 18 cCouple1". The expected value is still 0.0 for every index, and the fixed count of 47 in the new test keeps the loop from becoming shorter if somebody trims the table.

In the byte-comparison test I go through the table directly and change the member by its pointer, so that loop no longer needs a cast. The way a value is changed has to stay as it is. A stock value of zero becomes -0.0, which compares equal as a double but differs in its bytes, and any other value is multiplied by 1.5. For cCouple1, the stock value of about 2.2e-08 becomes about 3.3e-08, just as it does now at index 18. The memcmp over the whole record is unchanged, and the message gives the name instead of the number.

The table does have a cost: whoever deliberately adds or reorders a member must update this file too. I think that is right for a record whose bytes serve as keys, because such a change should be a conscious decision. The comment at the top of the file also has to mention the order and extent of Parts, since the tests now cover them. The production code needs no change, because the struct already has the layout that the new test expects.

@@ -1,5 +1,5 @@
-// Amp model records: defaults of the three records and the byte-level identity of stock values
-// that comparisons and cache keys depend on.
+// Amp model records: defaults of the three records, the order and extent of the members of Parts,
+// and the byte-level identity of stock values that comparisons and cache keys depend on.
 #include "amp/records.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +10,43 @@
 
 namespace {
 
+// One member of Parts: its name for failure messages and the pointer that reaches it by name.
+struct Member {
+  const char* name;
+  double vkt::Parts::*value;
+};
+
+// The members of Parts in record order, so that the index here is the position in the record.
+// A deliberate change to the record's layout has to be repeated in this table.
+#define PARTS_MEMBER(member) {#member, &vkt::Parts::member}
+const Member kMembers[] = {
+    PARTS_MEMBER(rGrid1),     PARTS_MEMBER(rSeries1),   PARTS_MEMBER(rShunt1),
+    PARTS_MEMBER(potVol1),    PARTS_MEMBER(potVol2),    PARTS_MEMBER(rSwitch),
+    PARTS_MEMBER(rBoostOff),  PARTS_MEMBER(muDefault),  PARTS_MEMBER(rpDefault),
+    PARTS_MEMBER(ipRef),      PARTS_MEMBER(cgkDefault), PARTS_MEMBER(cgpDefault),
+    PARTS_MEMBER(rPresence),  PARTS_MEMBER(cPresence),  PARTS_MEMBER(cGridB),
+    PARTS_MEMBER(cPlates),    PARTS_MEMBER(rFeedback),  PARTS_MEMBER(rTailLow),
+    PARTS_MEMBER(cCouple1),   PARTS_MEMBER(cBypass2),   PARTS_MEMBER(cCouple2),
+    PARTS_MEMBER(cCouple3),   PARTS_MEMBER(cBright4),   PARTS_MEMBER(cCfOut),
+    PARTS_MEMBER(rSlope),     PARTS_MEMBER(cTreble),    PARTS_MEMBER(cMidBoost),
+    PARTS_MEMBER(cBass),      PARTS_MEMBER(cMid),       PARTS_MEMBER(potTreble),
+    PARTS_MEMBER(potBass),    PARTS_MEMBER(potMid),     PARTS_MEMBER(cToneOut),
+    PARTS_MEMBER(cFeedback6), PARTS_MEMBER(cBypass6),   PARTS_MEMBER(cCouple6),
+    PARTS_MEMBER(cBoostQ),    PARTS_MEMBER(cBoostN2),   PARTS_MEMBER(cTopBoost),
+    PARTS_MEMBER(potMaster),  PARTS_MEMBER(potLevel1),  PARTS_MEMBER(cIn1),
+    PARTS_MEMBER(cIn2),       PARTS_MEMBER(cPi),        PARTS_MEMBER(cCouple),
+    PARTS_MEMBER(spare),      PARTS_MEMBER(rLate),
+};
+#undef PARTS_MEMBER
+constexpr int kMemberCount = sizeof(kMembers) / sizeof(kMembers[0]);
+
 TEST(Records, DefaultTargetHoldsZeroPartsAndTheDocumentedDefaults) {
   const vkt::Target t;
   // Parts is read as 47 consecutive doubles. A default Target holds all of them at zero, and the
   // stock values come only from stockParts.
   const double* p = reinterpret_cast<const double*>(&t.parts);
-  for (int k = 0; k < 47; ++k) EXPECT_EQ(p[k], 0.0) << "member " << k;
+  for (int k = 0; k < kMemberCount; ++k)
+    EXPECT_EQ(p[k], 0.0) << "member " << k << " " << kMembers[k].name;
   const vkt::Setting& s = t.setting;
   for (double v : {s.pre1Volume, s.pre2Volume, s.treble, s.middle, s.bass, s.pre1Level, s.channel1})
     EXPECT_EQ(v, 1.0);
@@ -39,6 +70,17 @@
   EXPECT_EQ(t.tankStrength, 5.0);
 }
 
+// Comparisons and cache keys see only bytes, so a member that moves or a record that grows
+// changes them even when every value stays the same.
+TEST(Records, PartsHoldsItsNamedMembersInOrderAndNothingElse) {
+  EXPECT_EQ(kMemberCount, 47);
+  EXPECT_EQ(sizeof(vkt::Parts), kMemberCount * sizeof(double));
+  const vkt::Parts p;
+  const double* first = reinterpret_cast<const double*>(&p);
+  for (int k = 0; k < kMemberCount; ++k)
+    EXPECT_EQ(&(p.*kMembers[k].value), first + k) << "member " << k << " " << kMembers[k].name;
+}
+
 // The stored doubles are the products number x unit, not the nearest double to the decimal.
 TEST(Records, StockCapacitancesAreUnitProducts) {
   const vkt::Parts p = vkt::stockParts();
@@ -57,11 +99,11 @@
   // memcmp covers every byte of the record, so two stockParts calls must fill every byte
   // identically.
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
-  for (int k = 0; k < 47; ++k) {
+  for (const Member& member : kMembers) {
     vkt::Parts c = a;
-    double* m = reinterpret_cast<double*>(&c) + k;
-    *m = *m == 0 ? -0.0 : *m * 1.5;
-    EXPECT_NE(std::memcmp(&a, &c, sizeof a), 0) << "member " << k;
+    double& m = c.*member.value;
+    m = m == 0 ? -0.0 : m * 1.5;
+    EXPECT_NE(std::memcmp(&a, &c, sizeof a), 0) << "member " << member.name;
   }
 }
 
